WriteSampleData makes the sample folder itself but refuses to start when the folder above it is missing, so a root such as out/kit/sample needs a separate step to prepare out/kit. Please let it create whatever is missing on the way to root, for relative and absolute paths, and also with doubled or trailing slashes.

A plain file standing where a folder is needed should be refused while the folders are being made, with an error that names that entry. Today it is accepted as if it were the folder. Writing again over an earlier run must keep working.

MakeDir calls mkdir for a single level and treats EEXIST as success. WriteSampleData passes it root first, then data, then the folders inside data, so each parent in that list exists before its children. Nothing in that sequence looks above root, and the comment over the loop says so: the folder that holds root must already exist. This is a limit of the kit and not of the system, because the missing levels can be made with the same call.

With root "out/kit/sample" and no out folder, the first mkdir fails with ENOENT. The caller gets false and "cannot create out/kit/sample: No such file or directory". That names the folder we wanted to make, not the one that is absent. Under the new behaviour the separators at positions 3 and 7 yield "out" and "out/kit". Both are made in that order, and the existing loop then makes root and everything below it.

I want the walk over the parents in its own helper, called once before the loop, instead of making MakeDir recursive. The loop already lists its folders parents first, so those calls gain nothing from a recursive version, and MakeDir can stay the one-level function its comment describes. I also prefer not to use std::filesystem::create_directories, since this code builds on mkdir and errno and reports failures through strerror. A second mechanism would bring a second style of error for the same job.

The walk should ask stat whether a parent is already a directory before it tries mkdir. For a path like "/tmp/kit/sample" the upper levels belong to the system, and on some file systems mkdir on an existing folder could report a permission or read-only error instead of EEXIST. Checking first means we create only what is missing. If another process makes the same parent between the check and the mkdir, MakeDir still sees EEXIST, finds a directory and carries on.

The EEXIST rule needs tightening for this to report well. Suppose "out" is a plain file and root is "out/sample". If MakeDir kept accepting any existing entry, it would pass "out" as done, and the complaint would come one level too late, as "cannot create out/sample: Not a directory". Once an existing entry has to be a directory, the message becomes "cannot create out: Not a directory", which points at the thing to remove. I set the reason to ENOTDIR because "File exists" would be puzzling when existing folders are fine.

That stricter rule also applies to root and the folders under data, and a caller can notice it. A plain file called data/skins passes MakeDir today, and the failure is left to whichever writer first needs the folder. Now the run stops at the folder stage with the path in the message. A symbolic link to a directory is still accepted, because stat follows links, while a dangling link is refused. Existing directories still count as success, so a second run over the same root behaves as before.

The shape of the path needs some care. Starting the search at index 1 skips the leading slash of an absolute path, so no empty parent is ever tried. A separator that follows another slash is ignored, so "out//kit" has only "out" above it. Trailing slashes belong to the last name, so "out/kit/" also has only "out" as a parent, and root itself is left to the loop. An empty root has no parents and still fails in the loop's first mkdir, as it does now.

Tests should cover a root two missing levels deep, the same root written twice, and a root with doubled and trailing slashes. They should also check that a plain file in a parent's place gives false with that parent's path in err, and likewise for a plain file at data/skins. One cost remains: a mistyped root now creates folders instead of failing, and parents made before a later failure stay on disk. That matches how the run already treats its partial output, so I would state it in the opening comment and not add any clean-up.

@@ -1,8 +1,8 @@
 /*
- * Fills a sample data folder in one pass: the directories first, then the default skins, then one
- * content writer after another. The first failure ends the run with false, and what was written
- * before it stays on disk. The order of the writers matters, since some output is read back by a
- * later step.
+ * Fills a sample data folder in one pass: the directories first (with any that are missing above
+ * the given root), then the default skins, then one content writer after another. The first failure
+ * ends the run with false, and what was made before it, folders above root included, stays on disk.
+ * The order of the writers matters, since some output is read back by a later step.
  */
 #include "kit/kit.h"
 
@@ -32,19 +32,47 @@
 
 namespace {
 
-// Makes one level only. An existing entry counts as success, so the kit can be written again over
-// an earlier run.
+// True for a directory, also one reached through a symbolic link.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one level only. An existing directory counts as success, so the kit can be written again
+// over an earlier run; any other entry of that name is refused.
 bool MakeDir(const std::string& path, std::string* err) {
-  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
-  if (err) *err = "cannot create " + path + ": " + std::strerror(errno);
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  int reason = errno;
+  if (reason == EEXIST) {
+    if (IsDirectory(path)) return true;
+    reason = ENOTDIR;  // "File exists" would not tell what is wrong with it
+  }
+  if (err) *err = "cannot create " + path + ": " + std::strerror(reason);
   return false;
+}
+
+// Makes the missing directories above `path`, outermost first; `path` itself is left to the caller.
+// Existing ones are passed over without a mkdir, which may fail on a system folder for reasons
+// other than EEXIST.
+bool MakeParentDirs(const std::string& path, std::string* err) {
+  // Slashes at the end belong to the last name: "a/b/" has the one parent "a".
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return true;
+  // From 1 on, so that the slash of an absolute path does not end an empty name.
+  for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/') continue;  // a doubled slash
+    const std::string parent = path.substr(0, slash);
+    if (!IsDirectory(parent) && !MakeDir(parent, err)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool WriteSampleData(const std::string& root, std::string* err) {
   const std::string data = root + "/data";
-  // Parents come before their children, and the folder that holds root must already exist.
+  // Parents come before their children, beginning with whatever is missing above root.
+  if (!MakeParentDirs(root, err)) return false;
   for (const std::string& dir : {root, data, data + "/skins", data + "/engine", data + "/veh", data + "/abc",
                                  data + "/language", data + "/misc", data + "/setups"})
     if (!MakeDir(dir, err)) return false;
